In `UnitList`, releasing an entry's two texts is spelled out by hand in four places: both out-of-memory exits of `AddUnit`, its replacement branch, and `Clear`. `AddUnit` also assembles the same new entry twice. A change to what an entry owns would have to be repeated in each spot, and a missed one leaks. Please state each rule once, with results, ordering and out-of-memory behaviour unchanged.

`AddUnit` copies `name` and `display` into two loose pointers, and from then on it has to remember that they belong together. If either copy fails it frees both, and if growing the array fails it frees both again. The replacement branch frees the same pair of fields on the old entry, and `Clear` does so for each entry it walks. The cause is that nothing in the code expresses "the texts an entry owns", so each site names the two fields itself. For the same reason, the braced `UnitEntry` with the two copies, `exponent` and `caseSensitive` is written once for replacement and once for insertion.

I want a small file-local function, `FreeTexts`, that takes an entry and frees its `name` and `display`. For the failure exits to use it as well, `AddUnit` should build the complete `UnitEntry` at the start, in place of the two pointers. A destructor on `UnitEntry` would look tidier, but the struct is declared in a header that other code uses, its texts may be constants in the built-in tables, and this array is moved with `realloc` and `memmove`, which needs a plain struct. A local function fits that design without touching the header.

Once the entry exists up front, the two endings of `AddUnit` differ only in how the slot at `pos` is prepared. Replacement frees the old texts, while insertion shifts the tail and increments `count`. Storing the entry and returning `count` can then follow once for both. The increment has to come after the `memmove`, because the number of entries to shift is `count - pos` with the old count. The copies must still be made before anything is freed or grown, since the arguments may point into this very list. Braced initialisation evaluates its elements left to right, so `name` is still copied before `display`.

Take a list holding one entry with exponent 3. Calling `AddUnit("KILO", "K", 3, 1)` stops at `pos` 0, frees the old texts, stores the new entry and returns 1, today and afterwards. Calling `AddUnit("n", "d", 0, 0)` on that same list also stops at `pos` 0. Today it moves one entry up, writes slot 0 and returns `++count`, which is 2. With the new form it moves the same entry, raises `count` to 2, writes slot 0 and returns 2.

If the name is copied but the display copy fails, `FreeTexts` gets one real pointer and one null, and `std::free` accepts null, so the exit still returns 0 with the list untouched. `Clear` must keep resetting each entry after freeing it, because `FreeTexts` leaves the pointers as they are. Tests already cover replacement, insertion and a limited number of successful allocations, and they should pass as they stand. The points worth pinning down are the count returned by each of the two branches, and an unchanged list after a failure at either copy or at growth.

@@ -13,6 +13,13 @@
 void* DefaultAllocate(void* block, std::size_t size) { return std::realloc(block, size); }
 
 tarvil::detail::UnitAllocator g_allocate = DefaultAllocate;
+
+// Releases the texts `entry` owns (null ones are skipped); the fields keep
+// their values, so the caller overwrites or drops the entry.
+void FreeTexts(const UnitEntry& entry) {
+  std::free(entry.name);
+  std::free(entry.display);
+}
 
 // A heap copy of `text` (null as empty), or null when memory ran out.
 char* CopyText(const char* text) {
@@ -49,11 +56,9 @@
   // Both copies first (the texts may belong to an entry of this very list,
   // which growing would move), then room: a full list grows by 10 entries.
   // Any failure leaves the list exactly as it was.
-  char* nameCopy = CopyText(name);
-  char* displayCopy = CopyText(display);
-  if (nameCopy == nullptr || displayCopy == nullptr) {
-    std::free(nameCopy);
-    std::free(displayCopy);
+  const UnitEntry added{CopyText(name), CopyText(display), exponent, caseSensitive};
+  if (added.name == nullptr || added.display == nullptr) {
+    FreeTexts(added);
     return 0;
   }
   if (count >= capacity || entries == nullptr) {
@@ -61,8 +66,7 @@
     if (capacity <= INT_MAX - kGrowth)
       block = g_allocate(entries, sizeof(UnitEntry) * static_cast<std::size_t>(capacity + kGrowth));
     if (block == nullptr) {
-      std::free(nameCopy);
-      std::free(displayCopy);
+      FreeTexts(added);
       return 0;
     }
     entries = static_cast<UnitEntry*>(block);
@@ -73,16 +77,14 @@
   while (pos < count && entries[pos].exponent < exponent) ++pos;
 
   if (pos < count && entries[pos].exponent == exponent) {
-    std::free(entries[pos].name);
-    std::free(entries[pos].display);
-    entries[pos] = UnitEntry{nameCopy, displayCopy, exponent, caseSensitive};
-    return count;
+    FreeTexts(entries[pos]);
+  } else {
+    std::memmove(entries + pos + 1, entries + pos,
+                 sizeof(UnitEntry) * static_cast<std::size_t>(count - pos));
+    ++count;
   }
-
-  std::memmove(entries + pos + 1, entries + pos,
-               sizeof(UnitEntry) * static_cast<std::size_t>(count - pos));
-  entries[pos] = UnitEntry{nameCopy, displayCopy, exponent, caseSensitive};
-  return ++count;
+  entries[pos] = added;
+  return count;
 }
 
 int UnitList::AddUnit(const UnitEntry* entry) {
@@ -92,8 +94,7 @@
 
 void UnitList::Clear() {
   for (int i = 0; i < count; ++i) {
-    std::free(entries[i].name);
-    std::free(entries[i].display);
+    FreeTexts(entries[i]);
     entries[i] = UnitEntry{nullptr, nullptr, 0, 0};
   }
   count = 0;
